Hovering over a bar in the SVG timeline does not say how long that bar lasts. A bus phase gives only its name and start time, and the queued, active and on-bus bars of a request all show the same request details. Short bars are also widened, so their length cannot be judged by eye. Each of these bars should state on hover what it shows, its start, its end and its duration. It should also say when the run has no end time for it, or when the request never started. Request details must stay available on hover.

A timeline is mostly read to find where time goes, and hovering is how a reader gets exact values from it. At present the bars in `unitLane` and `busLane` do not give a duration there. The rects for `queued`, `active` and `on-bus` are drawn without a title of their own, so hovering any of them falls back to the title of the surrounding request group, which is the full `details` text. That text describes the whole request and does not say which part of it the pointer is on.

A phase bar does have a title, but it is only `open->phase` followed by `timeText(open->time)`. The end is passed to the `close` lambda as `at` and used for the shape, yet it never reaches the text. To learn how long a DATA IN phase took, the reader has to find the next phase and subtract. Judging by width is unreliable too, because `kMinimumWidth` exists precisely to make short bars wider than their true span.

I want one wording for all of these bars, so I put a small helper, `spanText`, beside the constants. It takes a name, both times and a flag for whether the end is real, and returns text such as "queued 250 ns to 750 ns (500 ns)". `timeText` already formats the phase start, so using it for the end and the duration keeps the units consistent. A free function is enough because the text depends on nothing in the picture object, and it leaves the class declaration alone.

Take a request issued at 100, started at 350 and completed at 900. Today its queued and active bars carry no text of their own, and both show the request's details. With the helper, the queued bar begins with "queued 100 ns to 350 ns (250 ns)" and the active bar with "active 350 ns to 900 ns (550 ns)". For a DATA IN phase that starts at 100 and is followed by a change at 350, the title goes from "DATA IN 100 ns" to "DATA IN 100 ns to 350 ns (250 ns)". The old phase text stays as the start of the new one, so anyone used to reading it finds the same words first.

Giving the request bars their own titles has a side effect. In SVG the innermost title wins, so a short title on the active bar would hide the request details that hovering shows today. I therefore put the span on the first line and `details` below it, through a local `barTitle` lambda. This repeats the details once per bar and makes the file larger for requests with many connections. I accept that cost, because losing the CDB and statuses on hover would be a step backwards. The group's own title and its `data-details` attribute stay as they are.

Some ends are only drawing limits. `done` falls back to `end_` when a request has no completion time, a connection without a disconnect time is drawn up to `done`, and the last phase is closed at `end_`. Printing those limits as ordinary ends would claim that something finished when it did not. Such bars keep the same form but add ", no end recorded". For example, a connection made at 400 without a disconnect, in the request above, reads "on the bus 400 ns to 900 ns (500 ns), no end recorded". I prefer this neutral wording to "still running", because the report tells me only that the time is absent.

To recognise a missing time I ask `timeOf` again with `kNoTime` as the fallback and compare the result, instead of testing the JSON for the key. That way the text and the bar's shape follow the same rule for what counts as absent. The largest 64-bit value is safe as a marker, since as nanoseconds it lies more than 500 years into a run.

The start needs similar care. `started` falls back to `issued`, so a request that was never handed to the driver is drawn as one active bar from its issue. The port stand-in can complete a request without issuing it, so this case is real. Calling that bar "active" would be wrong in words, even though the shape is reasonable, so its title says "never started". The class stays `active`, because styling and the page's script probably depend on it.

The duration is an unsigned subtraction, so `spanText` yields 0 when the end is not after the start. I do not expect such spans in ordinary reports, but a last phase recorded after `end_` would otherwise show an enormous number. In `busLane` the flag is a defaulted parameter of `close`, so only the final call, which extends the last phase to the end of the run, has to say that the end is not a recorded one.

A test should pin the titles for a queued and then completed request, a request without a completion time, one without a start time, and a connection without a disconnect. It should also check that the request details still follow the first line. For a bus lane, two changes are enough: the first phase must show its end and duration, and the last must carry the "no end recorded" remark. The `data-t0` and `data-t1` values should be compared as well, since the times passed for the shapes do not change.

@@ -22,6 +22,22 @@
 constexpr double kLaneHeight = 22;
 constexpr double kBarHeight = 14;
 constexpr double kMinimumWidth = 1.5;  // so that a short request in a long run stays visible
+
+// Stands for a time that a request or a connection does not have. No run gets this far: it is
+// more than 500 years in nanoseconds.
+constexpr std::uint64_t kNoTime = UINT64_MAX;
+
+// The first line of a bar's hover text: what the bar shows, its start, its end and its duration,
+// such as "queued 250 ns to 750 ns (500 ns)". With `ended` false, t1 is only where the drawing
+// stops, and the text says that the run has no end time for the span.
+std::string spanText(const std::string& name, std::uint64_t t0, std::uint64_t t1, bool ended = true)
+{
+    // The subtraction is unsigned, so a span that ends before it starts is given no duration.
+    const std::uint64_t duration = t1 > t0 ? t1 - t0 : 0;
+    std::string text = name + " " + timeText(t0) + " to " + timeText(t1) + " (" + timeText(duration) + ")";
+    if (!ended) text += ", no end recorded";
+    return text;
+}
 
 }  // namespace
 
@@ -104,6 +120,10 @@
         const std::uint64_t issued = timeOf(r, "issued", 0);
         const std::uint64_t started = timeOf(r, "started", issued);
         const std::uint64_t done = timeOf(r, "time", end_);
+        // The fallbacks above are right for the shapes, but the hover text must not present them
+        // as times of the run.
+        const bool hasStart = timeOf(r, "started", kNoTime) != kNoTime;
+        const bool hasEnd = timeOf(r, "time", kNoTime) != kNoTime;
         // The window counts from the start of a request, not its issue, so time spent queued is
         // left out of it.
         requestsFrom_ = std::min(requestsFrom_, started);
@@ -115,13 +135,24 @@
         out_ << "<g class=\"request outcome-" << (hasColour(outcome) ? outcome : "other") << "\" data-request=\"" << r["id"].get<int>()
              << "\" data-lane=\"" << escapeHtml(lane) << "\" data-outcome=\"" << outcome << "\" data-details=\"" << escapeHtml(details)
              << "\"><title>" << escapeHtml(details) << "</title>";
-        if (started > issued) out_ << rect("queued", issued, started, barY, kBarHeight);
-        out_ << rect("active", started, done, barY, kBarHeight);
+        // A bar's own title hides the one of the group around it, so the request's details are
+        // repeated below the bar's span.
+        const auto barTitle = [&](const std::string& span) { return span + "\n" + details; };
+        if (started > issued) {
+            out_ << rect("queued", issued, started, barY, kBarHeight, barTitle(spanText("queued", issued, started)));
+        }
+        // Without a start time this bar covers everything from the issue on.
+        const std::string activeName = hasStart ? "active" : "never started";
+        out_ << rect("active", started, done, barY, kBarHeight, barTitle(spanText(activeName, started, done, hasEnd)));
         if (r.contains("connections")) {
             for (const Json& c : r["connections"]) {
                 // Drawn after the active bar, and so on top of it, 8 high within its 14. A
                 // connection without a disconnect time runs to the request's end.
-                out_ << rect("on-bus", c["connected"], timeOf(c, "disconnected", done), barY + 3, kBarHeight - 6);
+                const std::uint64_t connected = c["connected"];
+                const std::uint64_t disconnected = timeOf(c, "disconnected", done);
+                const bool hasDisconnect = timeOf(c, "disconnected", kNoTime) != kNoTime;
+                out_ << rect("on-bus", connected, disconnected, barY + 3, kBarHeight - 6,
+                             barTitle(spanText("on the bus", connected, disconnected, hasDisconnect)));
             }
         }
         out_ << "</g>";
@@ -135,9 +166,10 @@
     const PhaseChange* open = nullptr;
     // A phase's length is known only when the next change arrives, so its bar is drawn then. An
     // empty phase name draws nothing and leaves a gap.
-    auto close = [&](std::uint64_t at) {
+    auto close = [&](std::uint64_t at, bool ended = true) {
         if (open != nullptr && !open->phase.empty()) {
-            out_ << rect("phase phase-" + slug(open->phase), open->time, at, y_ + 3, kLaneHeight - 8, open->phase + " " + timeText(open->time));
+            out_ << rect("phase phase-" + slug(open->phase), open->time, at, y_ + 3, kLaneHeight - 8,
+                         spanText(open->phase, open->time, at, ended));
         }
     };
     // Relies on the lane's changes being in time order. Changes at 10 and 30 draw the first phase
@@ -147,7 +179,8 @@
         close(change.time);
         open = &change;
     }
-    close(end_);
+    // No change follows the last phase, so the end of the run is not an end of the phase.
+    close(end_, false);
     closeLane(kLaneHeight);
 }
 
